The file-helper tests cover listing, path splitting and whole-file reads. They never call `withoutByteOrderMark`, `readFailureReason`, `writeAllBytes` or `writeFileAtomically`, so a regression that damages a saved file or loses the reason for a failure would pass here unnoticed. Please cover the documented behaviour of these four helpers, for successful calls and for failing ones, including that someone already reading a file keeps the old content while it is replaced. The read test should also prove that a refused folder and an empty file clear bytes left from earlier. Existing checks must stay.

The opening comment of this test file names what it checks, and the list ends with reading modification times and reading whole files as bytes. The header of these helpers promises more than that. It declares `withoutByteOrderMark`, `readFailureReason`, `writeAllBytes` and `writeFileAtomically`, each with a precise comment, and none of the four is exercised here. The two writers matter most, because a mistake in them can destroy content that already exists, whereas a mistake in a reader usually shows up at once.

The existing read test also has a weak spot. It starts `bytes` as `{9, 9}`, so the read of `data.bin` has to replace stale content. The failed read of `missing.bin` is then followed by a check that `bytes` is empty. From that point on the vector is already empty, so the read of `folder` is checked only for its return value, and the emptiness check after `empty.bin` starts from an empty vector.

One example shows the difference. Suppose `readFileBytes` returned false for a folder without clearing its output. Under the present lines `bytes` is empty before that call and nothing looks at it afterwards, so the test passes. If `bytes` is set to `{9, 9}` again just before the call and checked just after it, the two stale values survive and the test fails. The same refill before `empty.bin` means that the existing final check proves the read cleared the vector, and not merely that nobody filled it. The header says that bytes are left empty on failure, so this asks for nothing beyond the contract.

The same test is the natural home for `readFailureReason`, because it already has a missing file and a folder to ask about. The header quotes both phrases, "No such file or directory" and "it is a folder, not a file". I look for each phrase inside the returned text and do not demand equality, since the comment describes the reason in words and does not fix the whole string. Each check prints the actual reason if it fails.

For the byte-order mark, the useful cases lie at the boundary of what counts as a mark. The bytes EF BB BF followed by `#version 330`, a newline and `void` should split into exactly `#version 330` and `void`, which is the header's point that the first line reads as written. Without the skipping, the first piece would carry three extra bytes. Text without a mark must come back unchanged, and a lone mark must give an empty text. Two of the three bytes followed by `x` are no mark, and a whole mark after an `a` is not at the start, so both of those must survive. I leave out a doubled mark, because the header does not say what happens to the second one.

For `writeAllBytes` I want a buffer large enough that a chunking mistake has a chance to show, and content that reveals misplaced chunks. A buffer of 1 << 20 bytes filled with the index modulo 251 does this: 251 is prime, so the pattern does not line up with block sizes that are powers of two. Closing the descriptor afterwards must succeed, which also shows that the helper left it open for its owner.

The failing case needs an error that is the same for every user. Removing write permission from a file is unreliable, because a test that runs as root ignores it. A descriptor opened with `O_RDONLY` refuses every write with `EBADF`, whoever runs the test. I copy `errno` into a local variable straight after the call, because the later `::close` and the assertion macros are free to change it.

`writeFileAtomically` makes a stronger promise than that the file ends up with the right content. A plain truncate and rewrite would satisfy a simple round trip, so a round trip alone would miss the property that gives the function its name. I therefore open a reader on the first content, replace the file, and only then read through that stream. With a rename, the open stream still refers to the old file and yields the five old bytes. With an in-place rewrite, it would yield the single new byte `n`. Counting the entries of the folder afterwards must give 1, so no helper file stays behind after a success.

For its failures I choose two causes that again do not depend on permissions. A target under a folder that does not exist leaves no place for the bytes beside it, so the call must return false with a reason, and it should not create that folder. A target that is itself a folder cannot be replaced by renaming a file over it, and the file already in that folder must keep its text. I clear `error` between the two calls, so the second check cannot pass on the first call's message. I do not check for leftovers after a failure, because the header promises only that the old file stays as it was.

These tests need `open` and `close` from the POSIX headers, together with `cerrno`, `fstream` and `iterator`. That fits the setting, since the test support already works under `/tmp` and the helper takes a file descriptor. For comparison I read the results with `readBytes` from the test support and not with `readFileBytes`, so that a fault in the production reader cannot hide one in the writers. A short alias for a byte vector, next to `Strings`, keeps the expectations readable.

The opening comment has to grow as well, because it serves as an index of what the file covers. No helper changes, so the new checks rest only on what the header states and on ordinary file-system rules. The one thing still to check is the wording from `readFailureReason` for a missing file, which probably comes straight from the system's own message.

@@ -1,17 +1,25 @@
 /*
  * Checks the file helpers the resource code uses: splitting text, taking backslash paths apart and
  * converting them, listing a directory by extension, counting its entries, reading modification
- * times, and reading whole files as bytes.
+ * times, reading whole files as bytes and naming why a read fails, skipping a byte-order mark, and
+ * writing bytes to a descriptor or over a whole file.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "resources/data_object.h"
 #include "resources/file_utils.h"
 #include "support/test_support.h"
 
 using Strings = std::vector<std::string>;
+using Bytes = std::vector<uint8_t>;
 
 TEST(SplitString, KeepsInnerEmptyPiecesButNoTrailingOne) {
   EXPECT_EQ(splitString("a b  c", ' '), (Strings{"a", "b", "", "c"}));
@@ -22,6 +30,18 @@
   EXPECT_EQ(splitString("", ' '), Strings{});
   EXPECT_EQ(splitString("\\", '\\'), Strings{""});
   EXPECT_EQ(splitString("x", ','), Strings{"x"});
+}
+
+TEST(WithoutByteOrderMark, SkipsOnlyAWholeMarkAtTheStart) {
+  const std::string mark = "\xEF\xBB\xBF";
+  EXPECT_EQ(splitString(withoutByteOrderMark(mark + "#version 330\nvoid"), '\n'),
+            (Strings{"#version 330", "void"}));
+  EXPECT_EQ(withoutByteOrderMark("plain"), "plain");
+  EXPECT_TRUE(withoutByteOrderMark(mark).empty());
+  // Two of the three bytes are no mark, and a whole mark further on is text.
+  const std::string partial = mark.substr(0, 2) + "x";
+  EXPECT_EQ(withoutByteOrderMark(partial), partial);
+  EXPECT_EQ(withoutByteOrderMark("a" + mark), "a" + mark);
 }
 
 TEST(PathPieces, FileNameAndDirectoryUseBackslashesOnly) {
@@ -93,6 +113,61 @@
   EXPECT_EQ(err.rfind("Problem getting information: ", 0), 0u) << err;
 }
 
+TEST(WriteAllBytes, EveryByteOrFalseWithErrno) {
+  TempDir dir;
+  // A period of 251 fits no power of two, so a misplaced block would show.
+  Bytes bytes(1 << 20);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  const int out = ::open("out.bin", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(out, 0);
+  EXPECT_TRUE(writeAllBytes(out, bytes));
+  EXPECT_EQ(::close(out), 0);
+  EXPECT_EQ(readBytes("out.bin"), bytes);
+
+  // A descriptor opened for reading refuses every write, even for root.
+  const int in = ::open("out.bin", O_RDONLY);
+  ASSERT_GE(in, 0);
+  errno = 0;
+  const bool written = writeAllBytes(in, bytes);
+  const int reason = errno;
+  ::close(in);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(reason, EBADF);
+}
+
+TEST(WriteFileAtomically, ReplacesTheFileWhileAnOpenReaderKeepsTheOld) {
+  TempDir dir;
+  std::filesystem::create_directory("saves");
+  const Bytes first = {'o', 'l', 'd', 0, 0xff};
+  const Bytes second = {'n'};
+  std::string error;
+  ASSERT_TRUE(writeFileAtomically("saves/a.bin", first, error)) << error;
+  EXPECT_EQ(readBytes("saves/a.bin"), first);
+  // Nothing is read from the stream until the file has been replaced.
+  std::ifstream reader("saves/a.bin", std::ios::binary);
+  ASSERT_TRUE(writeFileAtomically("saves/a.bin", second, error)) << error;
+  EXPECT_EQ(readBytes("saves/a.bin"), second);
+  const Bytes seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, first);
+  EXPECT_EQ(countDirectoryEntries("saves"), 1);
+}
+
+TEST(WriteFileAtomically, FailureGivesAReasonAndKeepsWhatWasThere) {
+  TempDir dir;
+  const Bytes bytes = {1, 2};
+  std::string error;
+  EXPECT_FALSE(writeFileAtomically("missing/a.bin", bytes, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists("missing"));
+  // A file cannot be renamed over a folder.
+  std::filesystem::create_directory("taken");
+  writeFile("taken/kept.txt", "kept");
+  error.clear();
+  EXPECT_FALSE(writeFileAtomically("taken", bytes, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(readFile("taken/kept.txt"), "kept");
+}
+
 TEST(ReadFileBytes, WholeFileOrNothing) {
   TempDir dir;
   writeFile("data.bin", std::string("a\0b\xff", 4));
@@ -102,8 +177,16 @@
   EXPECT_EQ(bytes, (std::vector<uint8_t>{'a', 0, 'b', 0xff}));
   EXPECT_FALSE(readFileBytes("missing.bin", bytes));
   EXPECT_TRUE(bytes.empty());
+  const std::string missing = readFailureReason("missing.bin");
+  EXPECT_NE(missing.find("No such file or directory"), std::string::npos) << missing;
   std::filesystem::create_directory("folder");
+  // Stale bytes again before each read, so that the read itself has to clear them.
+  bytes = {9, 9};
   EXPECT_FALSE(readFileBytes("folder", bytes));
+  EXPECT_TRUE(bytes.empty());
+  const std::string folder = readFailureReason("folder");
+  EXPECT_NE(folder.find("it is a folder, not a file"), std::string::npos) << folder;
+  bytes = {9, 9};
   writeFile("empty.bin", "");
   EXPECT_TRUE(readFileBytes("empty.bin", bytes));
   EXPECT_TRUE(bytes.empty());
